The dialog tests never press Escape, so nothing here pins what happens when an operator backs out of a dialog that way. A wrong OK, a lost question or an unwanted restart could slip in unnoticed.

Please cover leaving with Escape for the About box with its gesture armed, the password prompt, the network settings with and without unapplied fields and after the switches were clicked, Verify Application closed before its first step, and the variant About box with its gesture armed. The existing checks stay, and the program itself does not change.

The tests in this file drive the shell's dialogs through their real controls, and they check how a dialog ends as well as what it stores. Escape is missing from all of that. The About box section ends with `Qt::Key_Return`, and the variant box is closed by calling `reject()` directly. Calling `reject()` proves what happens after the key has been understood, but it says nothing about the key itself.

The gap matters because the ways out of a dialog are not equivalent here. `CDialog` sends Escape to `OnCancel` and Enter to `OnOK`, and some of the derived dialogs override one or both of these handlers. `CAboutDlg` turns `OnOK` into `OnCancel`, while `CConfigDlg` applies on OK and may ask a question on Cancel. A change to key handling or to one override could therefore break Escape in one dialog and leave the others intact, so each dialog deserves its own check.

I add one small helper, `PressEscape`, next to `DoubleClick`. It sends the key to the dialog itself, as the About test already does with Enter. Calling `reject()` everywhere would be shorter, but it would skip the key handling I want covered. I also considered closing the windows with `close()`. That would involve Qt's last-window handling, which could affect later event loops in the same process, so I stay with the key.

For the About box I turn the Enter section into a loop over `Qt::Key_Return` and `Qt::Key_Escape`. The setup is the same for both keys: create the box, show it, make four right double-clicks on the version, then press the key. The present lines give one outcome, Enter ending with `IDCANCEL`. The new lines give that same outcome and also require `IDCANCEL` for Escape, with the key's number in the failure message.

Inside that loop I also check that `GetRightDoubleClicks()` equals `CAboutDlg::kGestureCount` before the key is pressed. Without this check, a double-click that got lost would leave the gesture unarmed, and the test would still pass while proving less than its comment claims. The expectation is safe, because the count is 4 and the loop makes exactly four right double-clicks.

The password prompt gets a test of its own with three cases. In the first, "Opal-7" is typed and not confirmed. In the second, "opal-7" is typed and Enter is pressed first, so the prompt has already refused it once. In the third, the field is empty. In every case the prompt must still be visible before Escape, and afterwards it must be hidden, have the result `IDCANCEL` and leave `IsAdminLoggedOn()` false.

The first of these cases is the valuable one. With the correct text in the field, a prompt that treated Escape like OK would close and log the administrator on, and checking visibility alone would not catch that. The result and the logon state together do. `SetUp` stores this logon and clears the logged-on state before each test, and no case in the loop should log anyone on, so the cases cannot influence each other.

The network settings need the most care, because Escape may or may not raise a question. The rule the dialog follows is that closing asks while the fields differ from the stored values, with the address compared exactly and the port compared as a number. I store 10.1.2.3 and port 80, then open a fresh dialog for each of five pairs of field values, so no pair inherits the state of the one before.

Two of the pairs must close at once with no message box: the stored values themselves, and port "00080", which is still the number 80. The other three must ask: the address 10.1.2.4, the port 81, and the address "lab-server". The last pair could never be applied, since the transport takes dotted numbers only. It still differs from what is stored, so leaving it silently would discard typed text.

Take port "81" as an example. The first Escape is answered with `IDNO`, so the dialog stays visible and its port field still reads "81". The second Escape is answered with `IDYES`, and the dialog closes after two boxes in total. The stored port is still 80. With "00080" the first Escape closes the dialog, and the number of boxes is 0. I check the stored address and port in every case, because leaving must never apply anything.

The switches are different, since they are written on every click. After the clicks in that test the fields are untouched, so Escape should ask nothing even though `SettingsChanged()` is true. I put this at the end of the existing switch test, where the clicks have already been made. I also check that neither switch value is taken back, because a cancel that restored old values would contradict writing at once.

Verify Application runs its steps on a timer, and closing it early is supposed to stop them. To be sure it is closed early, I call `show()` and press Escape straight away, without waiting for the window to be exposed, because that wait could run past the 200 ms before the first step. Then I let events run for five step intervals. The step number and the information text must not move, the list must stay empty, and the service must have counted 0 exchanges.

In the variant box the question is whether the armed gesture alone is enough to restart the program. `RunAndRestart` restarts when the box ended with OK or the switch changed, so four right double-clicks followed by Escape must return false, show no message and leave the local-database setting off. I place this between the unchanged case and the switch case, while no restart has happened yet. I do not add a gesture that ends with OK there, because a second restart from one application object might conflict with the hand-over lock it holds.

None of this needs a new include or anything from another file. `MessageBoxScript`, `RunEventsFor`, `GetStep` and `Exchanges` all exist already. The one point I take on trust is that the variant's template has the `IDC_VERSION` control. It probably does, because the variant derives from `CAboutDlg` and is meant to answer the same gesture.

@@ -59,6 +59,11 @@
 // Double-clicks on a child of the dialog (the event reaches the dialog).
 void DoubleClick(QWidget& where, Qt::MouseButton button) {
   QTest::mouseDClick(&where, button, Qt::NoModifier, QPoint(5, 3));
+}
+
+// Leaves the dialog as an operator does who backs out of it: through the key, not through reject().
+void PressEscape(QWidget& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST_F(DialogsTest, TheAboutGestureIsFourRightDoubleClicksOnTheVersionThenALeftOne) {
@@ -83,16 +88,19 @@
     }
   }
 
-  // Enter ends the box with Cancel, whatever the gesture did.
-  CAboutDlg about(nullptr);
-  ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
-  testsupport::ShowAndExpose(about);
-  // Arms the gesture fully, so that Enter would be the moment to end with OK if it were treated
-  // like the left double-click.
-  for (int i = 0; i < 4; ++i) DoubleClick(*about.GetDlgItem(IDC_VERSION), Qt::RightButton);
-  QTest::keyClick(&about, Qt::Key_Return);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.result(), static_cast<int>(IDCANCEL));
+  // Enter and Escape both end the box with Cancel, whatever the gesture did.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    CAboutDlg about(nullptr);
+    ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
+    testsupport::ShowAndExpose(about);
+    // Arms the gesture fully, so that the key would be the moment to end with OK if it were treated
+    // like the left double-click.
+    for (int i = 0; i < 4; ++i) DoubleClick(*about.GetDlgItem(IDC_VERSION), Qt::RightButton);
+    EXPECT_EQ(about.GetRightDoubleClicks(), CAboutDlg::kGestureCount);
+    QTest::keyClick(&about, key);
+    EXPECT_FALSE(about.isVisible()) << static_cast<int>(key);
+    EXPECT_EQ(about.result(), static_cast<int>(IDCANCEL)) << static_cast<int>(key);
+  }
 }
 
 TEST_F(DialogsTest, TheAboutBoxNamesTheFoldersAndForgetsTheRememberedAnswers) {
@@ -143,6 +151,29 @@
   // Calls the handler directly, since this prompt is never shown and has no key events to receive.
   empty.OnOK();
   EXPECT_FALSE(settings.IsAdminLoggedOn());
+}
+
+TEST_F(DialogsTest, EscapeLeavesThePromptWithoutLoggingOn) {
+  const CApplicationSettings& settings = CApplicationSettings::GetReference();
+  struct Case {
+    const char* typed;
+    bool enterFirst;
+  };
+  // The right logon typed but not confirmed, a wrong one already refused, and nothing typed.
+  for (const Case& c : {Case{"Opal-7", false}, Case{"opal-7", true}, Case{"", false}}) {
+    CPasswordDlg prompt(nullptr);
+    ASSERT_TRUE(prompt.Create(IDD_PASSWORD));
+    testsupport::ShowAndExpose(prompt);
+    auto* edit = qobject_cast<QLineEdit*>(prompt.GetDlgItem(IDC_PASSWORD));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(c.typed);
+    if (c.enterFirst) QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(prompt.isVisible()) << c.typed;
+    PressEscape(prompt);
+    EXPECT_FALSE(prompt.isVisible()) << c.typed;
+    EXPECT_EQ(prompt.result(), static_cast<int>(IDCANCEL)) << c.typed;
+    EXPECT_FALSE(settings.IsAdminLoggedOn()) << c.typed;
+  }
 }
 
 TEST_F(DialogsTest, ApplyIsEnabledWhileTheFieldsDifferAndEnterAppliesWithoutClosing) {
@@ -260,6 +291,41 @@
   EXPECT_EQ(settings.RetrieveServerPortNum(), 65535u);
 }
 
+TEST_F(DialogsTest, EscapeAsksOnlyWhileTheFieldsAreNotApplied) {
+  const CApplicationSettings& settings = CApplicationSettings::GetReference();
+  PointSettingsAt("10.1.2.3", 80);
+  struct Case {
+    const char* address;
+    const char* port;
+    bool asks;
+  };
+  // "00080" is the stored port as a number. The last address could never be applied, but leaving it
+  // would still lose what was typed.
+  for (const Case& c : {Case{"10.1.2.3", "80", false}, Case{"10.1.2.3", "00080", false}, Case{"10.1.2.4", "80", true},
+                        Case{"10.1.2.3", "81", true}, Case{"lab-server", "80", true}}) {
+    SCOPED_TRACE(std::string(c.address) + ":" + c.port);
+    CConfigDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_NETWORK_SETTINGS));
+    testsupport::ShowAndExpose(dialog);
+    SetText(dialog, IDC_SERVER_ADDRESS, c.address);
+    SetText(dialog, IDC_SERVER_PORT, c.port);
+    testsupport::MessageBoxScript messages({IDNO, IDYES});
+    PressEscape(dialog);
+    if (c.asks) {
+      // No keeps the dialog open together with what was typed; the second Escape is answered Yes.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(GetText(dialog, IDC_SERVER_ADDRESS), c.address);
+      EXPECT_EQ(GetText(dialog, IDC_SERVER_PORT), c.port);
+      PressEscape(dialog);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.Shown().size(), c.asks ? 2u : 0u);
+    // Leaving never applies.
+    EXPECT_EQ(settings.RetrieveServerAddress(), "10.1.2.3");
+    EXPECT_EQ(settings.RetrieveServerPortNum(), 80u);
+  }
+}
+
 TEST_F(DialogsTest, TheSwitchesAreWrittenAtOnceOnEveryClick) {
   CCNCConfig& config = CCNCConfig::GetReference();
   // The two switches start in opposite states, so the check marks below show that each box reads
@@ -287,6 +353,15 @@
   ASSERT_TRUE(config.SetDoNotShowAnswer(61243, 7));
   QTest::mouseClick(dialog.GetDlgItem(IDC_CLEAR_DO_NOT_SHOW), Qt::LeftButton);
   EXPECT_EQ(config.GetDoNotShowAnswer(61243), CCNCConfig::kNoRememberedAnswer);
+
+  // The switches are stored already, so Escape asks nothing about them and takes nothing back.
+  testsupport::MessageBoxScript messages;
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(dialog.SettingsChanged());
+  EXPECT_FALSE(config.GetUseLocalDatabase());
+  EXPECT_FALSE(config.GetUseZeroOffsets());
 }
 
 TEST_F(DialogsTest, VerifyApplicationListsThePingAndTheDetailsOfAFailure) {
@@ -323,6 +398,24 @@
   testsupport::SaveGrab(verify, QStringLiteral("shell_verify_service_down"));
 }
 
+TEST_F(DialogsTest, EscapeBeforeTheFirstStepStopsVerifyApplication) {
+  CVerifyConnectionsDlg verify("Verify Application", nullptr);
+  ASSERT_TRUE(verify.Create(IDD_SERIAL_TASK));
+  // Not ShowAndExpose: waiting for the window system could let the first step run.
+  verify.show();
+  PressEscape(verify);
+  EXPECT_FALSE(verify.isVisible());
+  EXPECT_EQ(verify.result(), static_cast<int>(IDCANCEL));
+  const int step = verify.GetStep();
+  const CString information = GetText(verify, IDC_INFORMATION);
+  // Time enough for both steps, had the sequence gone on.
+  testsupport::RunEventsFor(5 * CSerialTaskDlg::kStepTimerMs);
+  EXPECT_EQ(verify.GetStep(), step);
+  EXPECT_EQ(GetText(verify, IDC_INFORMATION), information);
+  EXPECT_EQ(verify.GetList()->count(), 0);
+  EXPECT_EQ(Service().Exchanges(), 0);
+}
+
 TEST_F(DialogsTest, TheVariantAboutBoxRestartsAfterTheLocalDatabaseSwitchChanged) {
   const std::string out = corvane_test::ProgramRoot().Path() + "/restart-probe.txt";
   setenv("ZV_PROBE_OUT", out.c_str(), 1);
@@ -345,6 +438,18 @@
   });
   EXPECT_FALSE(CAdminAboutDlg::RunAndRestart(nullptr));
   EXPECT_TRUE(messages.Shown().empty());
+
+  // The gesture armed, but the box left with Escape: no restart either.
+  QTimer::singleShot(0, [] {
+    auto* box = dynamic_cast<CAdminAboutDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 4; ++i) DoubleClick(*box->GetDlgItem(IDC_VERSION), Qt::RightButton);
+    EXPECT_EQ(box->GetRightDoubleClicks(), CAboutDlg::kGestureCount);
+    PressEscape(*box);
+  });
+  EXPECT_FALSE(CAdminAboutDlg::RunAndRestart(nullptr));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_FALSE(config.GetUseLocalDatabase());
 
   // The switch clicked: stored at once, then the restart.
   QTimer::singleShot(0, [] {
